The tests for a memo's character limit only paste and type at the end of the text. Nothing checks that a paste in the middle leaves the text around it whole, that replacing a selection or deleting frees room, or that text already over the limit survives further typing and pasting. Nothing checks either that the count follows the break of the text last set, or that a limit of 0 lifts it. Users edit memos in all these ways, and a mistake would silently lose stored text. Please cover these cases and keep the existing checks.

The limit on a memo has two tests that send input, memoLimit and memoLimitTyping. Both activate the window, focus the memo and call moveCursor(QTextCursor::End) before anything is entered. As a result, every pasted or typed character arrives after the last character of the text.

That is the easiest position for a limit to get right. When the new text is also the tail of the document, cutting the excess from the end of the document and cutting it from the end of what was added give the same result. A memo that did the first by mistake would pass both tests and would still delete stored text as soon as someone pasted into the middle of a full note.

The declared contract is more precise than that. LimitedMemo promises that what an edit adds beyond the limit is cut, and that text the program sets is never cut. It counts a line break as its stored characters, and setLimit documents 0 as no limit. These promises say what each new case must expect, so I can write the expected values without assuming anything about how the cut is made.

The central addition is a data-driven test, memoLimitInside, with a start and an end position next to the stored text, the pasted text and the result. Equal positions place the cursor, and different positions select a range that the paste replaces. I prefer this to adding two columns to memoLimit, because every existing row there would then need positions that say no more than "the end". Those rows are clearer as they stand.

Take the stored text "abcdefg" with a limit of 10 and the pasted text "1234". With the cursor at the end, as memoLimit places it, the result is "abcdefg123": three characters fit and the "4" is dropped. With the cursor at position 3, the new test expects "abc123defg". The same "4" is dropped, but a cut at the end of the document would give "abc1234def" instead and lose the "g". The second input separates the two behaviours, while the first cannot.

Selections need their own rows, because the limit has to count the text after the replacement. In "0123456789" the memo is full, but pasting "abcde" over positions 2 to 5 frees three characters, so the expected text is "01abc56789". A shorter paste over a longer selection must go in whole: "ab" over positions 4 to 8 gives "0123ab89". A check that looked at the count before the removal would refuse both pastes.

Breaks make the counting less obvious, because the memo shows each one as a single position whatever it takes when stored. "abc\r\ndefgh" counts ten, and selecting positions 3 to 4 selects only the break. Replacing it frees two stored characters, so "123" is cut to "12" and the result is "abc12defgh". If the removed break were counted as shown, the text would count nine after the removal and only one digit would fit.

Two more rows paste a break inside the text. In "ab\ncd" a break counts one, so "1234\n56" at position 1 fills the five free characters with "1234" and the break, which gives "a1234\nb\ncd". In "ab\r\ncd" a break counts two. "123" brings the count to nine, the pasted break no longer fits, and the paste must stop before it: "a123b\r\ncd".

Typing takes a different route from pasting, so memoLimitTyping should go beyond the refused character. Its memo holds "ab" and a two-character break under a limit of 4. After Backspace removes the break, typing "cde" must give "abcd", since two characters have become free. Typing "xy" over the selected "b" must then give "axcd": "x" takes the place of "b", and "y" finds the memo full again.

Text that is over the limit from the start deserves a separate test. memoLimitTyping sets such a text and reads it back, but then replaces it with "ab" before any key is pressed. The new test keeps "abcdefgh" under a limit of 4 and puts the cursor at position 2. A typed "x" and a pasted "yz" must both leave the text as it is. Backspace must still work and give "acdefgh", and another "x" is refused because seven characters are still too many.

The last test uses one memo with two texts that look the same in the widget. "a\r\nb" counts four, so it is full under a limit of 4 and a typed "c" is refused. "a\nb" counts three, so typing "cd" must give "a\nbc". This shows that the count uses the break of the text last set and not one left over from the text before. Setting the limit to 0 afterwards lets "def" in whole. I build a LimitedMemo directly here because setLimit is where 0 is documented.

With several tests needing the same preparation, I would rather not repeat it in each one. focusAtEnd activates memo->window(), sets the focus and moves the cursor to the end, and it returns whether activation succeeded, so the caller can keep it inside QVERIFY. selectShown sets the cursor or selection, and pasteInto fills the clipboard and sends Ctrl+V. The two existing tests can use these helpers without losing a check, because activation is still verified and the same key clicks are still sent.

I leave out input methods and dropping. LimitedMemo handles both, but a test for either has to build Qt events by hand, and what Qt reports as changed during an input method commit probably differs from a plain insertion. That would need separate investigation, whereas Ctrl+V and ordinary key clicks already reach the memo in the present tests.

The only other thing to bring up to date is the description at the top of the file, which should say where in the text the limit tests work. QTextCursor should also get its own include, because the helper declares a variable of that type. Nothing in the program changes. If one of the new expectations fails, the memo's behaviour has moved away from what its header promises.

@@ -3,8 +3,8 @@
  * uses. setMemoText and memoText round-trip a memo's stored text while the widget shows plain
  * newlines. textOf and setTextOf read and write line edits, labels and editable combos. limitMemo
  * caps what typing and pasting can add, counting each break as the memo's own break would be
- * stored. The limit tests send real key clicks, so they first make the window active and focus the
- * memo.
+ * stored. The limit tests enter text at the end of the memo, inside it and over a selection. They
+ * send real key clicks, so they first make the window active and focus the memo.
  */
 #include "archive/window/controltext.h"
 #include "archive/window/form.h"
@@ -17,8 +17,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// Makes the memo's window active and focuses the memo, so key clicks reach it, with the cursor
+// after the last character.
+bool focusAtEnd(QPlainTextEdit *memo) {
+    if (!activate(memo->window()))
+        return false;
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    return true;
+}
+
+// Selects the shown characters from `from` up to `to`; equal positions only place the cursor. A
+// break is one position here, whatever it counts as stored.
+void selectShown(QPlainTextEdit *memo, int from, int to) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Pastes the text with a real Ctrl+V key click.
+void pasteInto(QPlainTextEdit *memo, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
 
 // A control's text as a record stores it, and the memo's rules: its line
 // breaks given back as they were set, and its limit counted as stored.
@@ -177,13 +207,53 @@
         auto *memo = static_cast<QPlainTextEdit *>(form::makeMemo(&parent));
         QVERIFY(controltext::limitMemo(memo, 10));
         controltext::setMemoText(memo, stored);
-        // The paste is a real Ctrl+V key click, so the window must be active and the memo focused.
-        // Moving the cursor to the end makes the paste append.
-        QVERIFY(activate(&parent));
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        // With the cursor at the end, the paste appends.
+        QVERIFY(focusAtEnd(memo));
+        pasteInto(memo, pasted);
+        QCOMPARE(controltext::memoText(memo), result);
+    }
+
+    // Inside the text, only what the paste adds is cut, never the text
+    // around it, and a selection the paste replaces makes room.
+    void memoLimitInside_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        // A limit of 10 stored characters throughout.
+        QTest::newRow("between letters") << "abcdefg" << 3 << 3 << "1234"
+                                         << "abc123defg";
+        QTest::newRow("full at the start") << "0123456789" << 0 << 0 << "x"
+                                           << "0123456789";
+        // The three selected characters go, so three of the five pasted ones fit.
+        QTest::newRow("over a selection") << "0123456789" << 2 << 5 << "abcde"
+                                          << "01abc56789";
+        QTest::newRow("shorter than the selection") << "0123456789" << 4 << 8 << "ab"
+                                                    << "0123ab89";
+        // The selected break is one position but two stored characters, so two digits fit.
+        QTest::newRow("over the break") << "abc\r\ndefgh" << 3 << 4 << "123"
+                                        << "abc12defgh";
+        // Five characters are free: four digits and the one-character break.
+        QTest::newRow("single lf pasted inside") << "ab\ncd" << 1 << 1 << "1234\n56"
+                                                 << "a1234\nb\ncd";
+        // Four are free: after three digits the two-character break no longer fits.
+        QTest::newRow("cr lf cut whole inside") << "ab\r\ncd" << 1 << 1 << "123\n4"
+                                                << "a123b\r\ncd";
+    }
+    void memoLimitInside() {
+        QFETCH(QString, stored);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        QWidget parent;
+        auto *memo = static_cast<QPlainTextEdit *>(form::makeMemo(&parent));
+        QVERIFY(controltext::limitMemo(memo, 10));
+        controltext::setMemoText(memo, stored);
+        QVERIFY(focusAtEnd(memo));
+        selectShown(memo, from, to);
+        pasteInto(memo, pasted);
         QCOMPARE(controltext::memoText(memo), result);
     }
 
@@ -197,19 +267,65 @@
         controltext::setMemoText(memo, set);
         QCOMPARE(controltext::memoText(memo), set);
         controltext::setMemoText(memo, QStringLiteral("ab"));
-        QVERIFY(activate(&parent));
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
+        QVERIFY(focusAtEnd(memo));
         // "ab" counts 2 and the Return adds the LF CR break, counting 2, which fills the limit of
         // 4, so the C is refused.
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClick(memo, Qt::Key_C);
         QCOMPARE(controltext::memoText(memo), QStringLiteral("ab\n\r"));
+        // Deleting the break gives its two characters back: "c" and "d" fit, "e" does not.
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClicks(memo, QStringLiteral("cde"));
+        QCOMPARE(controltext::memoText(memo), QStringLiteral("abcd"));
+        // In the full memo "x" takes the place of the selected "b", and "y" finds no room.
+        selectShown(memo, 1, 2);
+        QTest::keyClicks(memo, QStringLiteral("xy"));
+        QCOMPARE(controltext::memoText(memo), QStringLiteral("axcd"));
         // Only a memo the form made takes a limit.
         QPlainTextEdit plain;
         // A memo built outside the form is refused, and limitMemo reports that with false.
         QVERIFY(!controltext::limitMemo(&plain, 4));
     }
+
+    // A text set over the limit loses nothing to what the user tries to
+    // add; it can be shortened, and takes nothing while still over.
+    void memoLimitOverlongText() {
+        QWidget parent;
+        auto *memo = static_cast<QPlainTextEdit *>(form::makeMemo(&parent));
+        QVERIFY(controltext::limitMemo(memo, 4));
+        const QString set = QStringLiteral("abcdefgh");
+        controltext::setMemoText(memo, set);
+        QVERIFY(focusAtEnd(memo));
+        selectShown(memo, 2, 2);
+        QTest::keyClick(memo, Qt::Key_X);
+        QCOMPARE(controltext::memoText(memo), set);
+        pasteInto(memo, QStringLiteral("yz"));
+        QCOMPARE(controltext::memoText(memo), set);
+        // Backspace removes the "b"; the seven characters left are still more than 4.
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_X);
+        QCOMPARE(controltext::memoText(memo), QStringLiteral("acdefgh"));
+    }
+
+    // The count uses the break of the text last set, and the limit last given.
+    void memoLimitFollowsTextAndLimit() {
+        LimitedMemo memo;
+        memo.setLimit(4);
+        // With its CR LF this text counts 4, so the memo is full.
+        controltext::setMemoText(&memo, QStringLiteral("a\r\nb"));
+        QVERIFY(focusAtEnd(&memo));
+        QTest::keyClick(&memo, Qt::Key_C);
+        QCOMPARE(controltext::memoText(&memo), QStringLiteral("a\r\nb"));
+        // This one looks the same but counts 3 with its single LF, so one character fits.
+        controltext::setMemoText(&memo, QStringLiteral("a\nb"));
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, QStringLiteral("cd"));
+        QCOMPARE(controltext::memoText(&memo), QStringLiteral("a\nbc"));
+        // A limit of 0 is no limit.
+        memo.setLimit(0);
+        QTest::keyClicks(&memo, QStringLiteral("def"));
+        QCOMPARE(controltext::memoText(&memo), QStringLiteral("a\nbcdef"));
+    }
 };
 
 QTEST_MAIN(TestControlText)
